The video tests that use the SDL back end do not clean up after themselves. They set SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" and leave them that way, so later tests in the same process inherit drivers they never asked for. If a test stops at a failed assertion after SDL has opened, the back end also stays open, and one failure can disturb the tests after it. After each of these tests, passed or failed, SDL should be closed and both variables should be as they were before, including unset. The existing checks should stay as they are.

Three tests prepare the SDL back end by hand. Each calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument 1, declares an sError string, and asserts that Sdl_Open succeeds. Nothing in that preparation records what the two variables held before. TearDown clears the headless script and sets the back end kind to HEADLESS, but it neither closes SDL nor touches the environment. The tests therefore change process-wide state that outlives them.

The environment part goes wrong even when all checks pass. Suppose SDL_VIDEODRIVER is "x11" when the full-screen test starts. Under the present lines it becomes "dummy" and is still "dummy" when the next test begins. If the variable is unset at the start, it ends up set to "dummy" instead of unset. Any later test in the same process that looks at SDL's drivers then gets a different answer depending on whether this test ran first.

The other part shows only when something fails. In the full-screen test, ASSERT_NE(pWindow, nullptr) comes after Sdl_Open has succeeded. If no window is found, pWindow is null, the macro returns from the test body, and whatever would close SDL further down is skipped. TearDown then sets the kind to HEADLESS while SDL is still open. Set_Back_End_Kind is probably a plain switch and releases nothing, so the following test would start with a window it did not open.

I want the closing to live in TearDown, because googletest runs it after a fatal assertion in the test body as well as after a normal end. Sdl_Is_Open is already declared in the SDL back end's header, so TearDown can ask it and call Sdl_Close only when there is something to close. A test that closes SDL itself at its normal end is not affected, as long as Sdl_Is_Open answers false after Sdl_Close. I infer that from its name, and it is worth confirming. The close comes before the kind is set back to HEADLESS, so SDL goes down before the headless back end is selected again.

For the variables I use a small struct, SCOPED_VARIABLE, which reads the old value with getenv, sets the new one, and puts the old one back in its destructor. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run. It sits in a std::optional, so that "unset" and "set to an empty string" stay different: the first is restored with unsetenv, the second with setenv. Copying is deleted, since a copy would restore the same variable twice.

The fixture holds one optional SCOPED_VARIABLE per driver and fills them in a helper, Open_Dummy_Sdl, which then opens the back end. The members are destroyed with the fixture, after TearDown, so the dummy drivers are still named while SDL closes and the old values come back afterwards. With the "x11" example, the variable reads "dummy" during the test and "x11" again once the fixture is gone. A variable that was unset is unset again. With the null pWindow example, the test still fails at the same assertion, but TearDown now finds SDL open and closes it.

Another way would be unsetenv and Sdl_Close calls at the end of each test. That does not help, because a fatal assertion skips those lines just as it skips everything else below it, and a plain unsetenv would lose a value the user had set. One scoped object that also owned the open back end would work, but it would have to be threaded through the loop that runs both headless and SDL rounds. The fixture already has a TearDown for shared state, so I extend that.

The helper returns a testing::AssertionResult that carries sError on failure. ASSERT_TRUE(Open_Dummy_Sdl()) therefore still prints SDL's reason, and the three callers no longer need their own string. If Sdl_Open fails, the variables are already held by the fixture, so they are restored in that case too. Calling the helper twice in one test is also safe, because emplace destroys the earlier object, and so restores the value, before the new one saves it.

One thing shifts slightly in the test that loops over bSdl. Today it sets the drivers before the loop, so its headless round runs with them too. With the helper they are set only when bSdl is true. The headless player shows nothing and plays nothing, so that round should not depend on SDL's drivers, and the assertion stays under the same if.

No playback expectation changes, and I see no need for a separate test of the fixture. What matters is that the three SDL tests still open under the dummy drivers and that their checks still run. To confirm the cleanup, I would run the tests in one process with SDL_VIDEODRIVER set beforehand, and again with pWindow forced to null, and look at the state the next test starts with.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,28 @@
     return std::string(aBytes.begin(), aBytes.end());
 }
 
+// An environment variable set to a value for as long as this lives; after it
+// the variable is as it was before, or unset when it was not there.
+struct SCOPED_VARIABLE {
+    const char* szName;
+    std::optional<std::string> sBefore;  // nothing: the variable was not set
+
+    SCOPED_VARIABLE(const char* szVariable, const char* szValue) : szName(szVariable) {
+        const char* szBefore = std::getenv(szName);
+        if (szBefore != nullptr) sBefore = szBefore;
+        setenv(szName, szValue, 1);
+    }
+    ~SCOPED_VARIABLE() {
+        if (sBefore) {
+            setenv(szName, sBefore->c_str(), 1);
+        } else {
+            unsetenv(szName);
+        }
+    }
+    SCOPED_VARIABLE(const SCOPED_VARIABLE&) = delete;
+    SCOPED_VARIABLE& operator=(const SCOPED_VARIABLE&) = delete;
+};
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +151,8 @@
         Headless_Clear_Script();
     }
     void TearDown() override {
+        // A failed ASSERT can leave a test with the SDL back end still open.
+        if (Sdl_Is_Open()) Sdl_Close();
         Headless_Clear_Script();
         Set_Back_End_Kind(BACK_END_KIND::HEADLESS);
     }
@@ -172,7 +197,20 @@
         Headless_Clear_Calls();
         return found;
     }
+    // Opens the SDL back end under SDL's dummy drivers; the answer carries
+    // SDL's reason when it cannot. TearDown closes it if the test did not.
+    ::testing::AssertionResult Open_Dummy_Sdl() {
+        videoDriver.emplace("SDL_VIDEODRIVER", "dummy");
+        audioDriver.emplace("SDL_AUDIODRIVER", "dummy");
+        std::string sError;
+        if (Sdl_Open(&sError)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sError;
+    }
     TEMP_FOLDER tmp;
+    // Set by Open_Dummy_Sdl; the variables' old values come back with the
+    // fixture's end, after TearDown has closed SDL.
+    std::optional<SCOPED_VARIABLE> videoDriver;
+    std::optional<SCOPED_VARIABLE> audioDriver;
 };
 
 }  // namespace
@@ -360,11 +398,8 @@
 // the window switched to full screen, and the window is restored after; a
 // space bar waiting ends it at once.
 TEST_F(Video, TheSdlBackEndPlaysFullScreenAndRestoresTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string sPath = Make_Clip(gaKinds[0]);
-    std::string sError;
-    ASSERT_TRUE(Sdl_Open(&sError)) << sError;
+    ASSERT_TRUE(Open_Dummy_Sdl());
     SDL_Window* pWindow = nullptr;
     for (Uint32 nId = 1; pWindow == nullptr && nId < 64; ++nId) pWindow = SDL_GetWindowFromID(nId);
     ASSERT_NE(pWindow, nullptr);
@@ -399,10 +434,7 @@
 // clip that jumps back is silent, as its sound playing out would hide pictures
 // that rushed.
 TEST_F(Video, JoinedClipsPlayInAboutTheirLengthOnTheSdlBackEnd) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string sError;
-    ASSERT_TRUE(Sdl_Open(&sError)) << sError;
+    ASSERT_TRUE(Open_Dummy_Sdl());
     const struct {
         double dJumpSeconds;
         const char* szSoundCodec;
@@ -463,12 +495,9 @@
     } aClips[] = {{"one picture, two minutes of silence", sSilence, sPicture, silence.nSoundRate},
                   {"forty recordings joined", sJoined, sJoinedSilent, recording.nSoundRate}};
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (bool bSdl : {false, true}) {
         SCOPED_TRACE(bSdl ? "SDL" : "headless");
-        std::string sError;
-        if (bSdl) ASSERT_TRUE(Sdl_Open(&sError)) << sError;
+        if (bSdl) ASSERT_TRUE(Open_Dummy_Sdl());
         for (const auto& clip : aClips) {
             SCOPED_TRACE(clip.szWhat);
             // The twin's peak is the larger of two plays, as the watcher may
